The resource tests check the shadow SRAM and register formulas directly, but not the register and shadow SRAM amounts that `captureMemory` reports for the same memories. `deviceMemory` and the lookup of its amounts by kind have no check either, nor does `builtKind`, which decides whether a core gets shadow SRAM on a part. A mix-up of two kinds there could go unnoticed. Please cover these: both amounts with and without the mark, an empty memory, the register count of an oversized one, device amounts by kind, and the fallback to block SRAM.

`shadowSramAndRegisters` tests the formulas by calling `ssramNumberRequiredWithAdjust` and `regNumberRequiredWidthAdjust` directly. `amounts` does the same for the catalogue side: it prepares an answer in `DeviceDouble` and calls the three `currentDevice...Amount` functions. Neither goes through `captureMemory` or `deviceMemory`, which return a `MemoryAmounts` with one member for each kind. If one of these functions stored the shadow SRAM count in `registers`, or ignored the mark for one kind, the formulas would still be right and these two tests would still pass.

For `captureMemory` I want a memory in which the mark changes both amounts. With 7 bits by 16 samples, the mark raises the registers from 112 to 128, but shadow SRAM stays at 2 blocks, because a block is 4 bits wide and both 7 and 8 bits need two of them. With 8 bits by 16 samples, the plain memory takes 128 registers and 2 blocks, while the marked one has 9 bits and takes 144 registers and 3 blocks. A lost mark then fails for either kind, so I use 8 bits and write the four results as literals.

Two limits belong beside that. A memory without bits takes nothing, so width 0 without the mark must give 0 for both kinds. I leave the mark out there, because `ssramNumberRequiredWithAdjust(0, 16, true)` is 1, and whether a lone mark counts as a bit is a separate question for these two kinds. The other limit is 65536 bits by 32768 samples, which is 2^31 bits and one more than an `int` can hold. `captureMemory` is documented to return `INT_MAX` in that case, so its `registers` must equal `kMost` and not a negative number. I check only registers at that size, since they are the kind whose true count does not fit.

For the device side, the rows of `kAmounts` already contain the expected counts, so `deviceMemory` can be checked in the same loop without a second table. I read its result through `of` with `OXA::ShadowSram`, `OXA::BlockSram` and `OXA::Registers` instead of through the members. One set of checks then covers both the filling of the structure and the selection by number. For the row "of our own", that means 1600, 2 and 0. Kind 3 does not exist, and `of(3)` must be 0 in every row.

`builtKind` needs a part that has shadow SRAM and one that has none. `QX1N-9` has 270 blocks, so a core that asks for shadow SRAM keeps it. `QX5A-25A` is expected to have 0 blocks although its text says 180Kb, so the same request must return block SRAM there. On that second part I also ask for registers and for block SRAM, because the fallback must not touch kinds that the part does have.

I do not run the fallback over all the rows. Some rows have 0 shadow SRAM only because their text is empty or has no unit. The header says that block SRAM replaces shadow SRAM when the part has none, but it does not say whether an unreadable number counts as none. An expectation for those rows would be a guess, while the two named devices are clear.

Both `amounts` and the new test have to prepare the double from a row. The assignment of `chip.name` and `chip.resources` therefore moves into a small helper, `answerWith`, together with the comment that explains the indexes 2, 4 and 5. Copying that list into a second function would be shorter to write, but a wrong position in one copy would be hard to notice.

The double is one object for the whole process, so the order of the slots matters a little. I place `builtKinds` ahead of `amounts`, which overwrites the answer for each of its rows. `wholeAnalyzers` then still starts with the answer of the last row, as it does today, whether or not the estimate ever consults the catalogue. The enum values are converted to `int` in `QCOMPARE`, because `builtKind` returns an `int` and the macro is safest with two operands of the same type.

@@ -64,6 +64,15 @@
     {"beyond",     "4194305Kb", "18",   "1",     16,   1,   1    },
 };
 
+// Makes the device double answer every find with the part of `row`: registers at index 2, shadow
+// SRAM at 4, block SRAM at 5.
+void answerWith(const Amounts& row)
+{
+    DEV::ChipInfo& chip = DeviceDouble::instance().answer;
+    chip.name = row.name;
+    chip.resources = QStringList {"1", "2", row.registers, "4", row.ssram, row.bsram};
+}
+
 }
 
 class TestResourceEstimate : public QObject {
@@ -73,6 +82,7 @@
     void blockSram();
     void shadowSramAndRegisters();
     void numbersThatWrap();
+    void builtKinds();
     void amounts();
     void wholeAnalyzers();
 };
@@ -100,6 +110,17 @@
     // The mark adds one bit to each sample: (7 + 1) × 16 is 128, and 7 × 16 is 112.
     QCOMPARE(regNumberRequiredWidthAdjust(7, 16, true), 128);
     QCOMPARE(regNumberRequiredWidthAdjust(7, 16, false), 112);
+    // captureMemory reports both kinds; the mark makes 9 bits of 8, which changes both.
+    const MemoryAmounts plain = captureMemory(8, 16, false, "QX1N-9");
+    QCOMPARE(plain.registers, 128);
+    QCOMPARE(plain.shadowSram, 2);
+    const MemoryAmounts marked = captureMemory(8, 16, true, "QX1N-9");
+    QCOMPARE(marked.registers, 144);
+    QCOMPARE(marked.shadowSram, 3);
+    // A memory without bits takes nothing, and 2^31 bits are more than an int holds.
+    QCOMPARE(captureMemory(0, 16, false, "QX1N-9").registers, 0);
+    QCOMPARE(captureMemory(0, 16, false, "QX1N-9").shadowSram, 0);
+    QCOMPARE(captureMemory(65536, 32768, false, "QX1N-9").registers, kMost);
 }
 
 // Products keep their low 32 bits.
@@ -119,14 +140,29 @@
         QCOMPARE(rule(0, 5000), 0);
 }
 
+// Only shadow SRAM is replaced, and only on a part that has none.
+void TestResourceEstimate::builtKinds()
+{
+    const Amounts& with = kAmounts[0]; // QX1N-9, 270 blocks of shadow SRAM
+    answerWith(with);
+    QCOMPARE(builtKind(OXA::ShadowSram, "pn", with.name), int(OXA::ShadowSram));
+    const Amounts& without = kAmounts[2]; // QX5A-25A, none whatever its text says
+    answerWith(without);
+    QCOMPARE(builtKind(OXA::ShadowSram, "pn", without.name), int(OXA::BlockSram));
+    QCOMPARE(builtKind(OXA::Registers, "pn", without.name), int(OXA::Registers));
+    QCOMPARE(builtKind(OXA::BlockSram, "pn", without.name), int(OXA::BlockSram));
+}
+
 void TestResourceEstimate::amounts()
 {
     for (const Amounts& row : kAmounts) {
-        // The same DeviceDouble answer is overwritten for every row: registers at index 2, shadow
-        // SRAM at 4, block SRAM at 5.
-        DEV::ChipInfo& chip = DeviceDouble::instance().answer;
-        chip.name = row.name;
-        chip.resources = QStringList {"1", "2", row.registers, "4", row.ssram, row.bsram};
+        answerWith(row);
+        // deviceMemory has the same amounts by kind, and 0 for a number that is not a kind.
+        const MemoryAmounts has = deviceMemory("pn", row.name);
+        QCOMPARE(has.of(OXA::ShadowSram), row.ssramBlocks);
+        QCOMPARE(has.of(OXA::BlockSram), row.bsramBlocks);
+        QCOMPARE(has.of(OXA::Registers), row.registerCount);
+        QCOMPARE(has.of(3), 0);
         QCOMPARE(currentDeviceSsramAmount("pn", row.name), row.ssramBlocks);
         QCOMPARE(currentDeviceBsramAmount("pn", row.name), row.bsramBlocks);
         QCOMPARE(currentDeviceRegAmount("pn", row.name), row.registerCount);
